If a host's TravimoError handler queries the control and that query raises its own DataAccessError, LastErrorDescription() returns the description of the failure already being handled. It should be empty for such an event, so that hosts do not show an unrelated explanation.

RaiseTravimoError fills lastErrorDescription_ from DescriptionOfCurrentError, which takes whatever std::current_exception() returns. That works when the report comes straight from a catch block. However, the event is then raised synchronously from the same place, so the host's handler runs while that catch block is still active. If the handler calls a query that reports DataAccessError through RaiseTravimoError, as the scan queries do, std::current_exception() still returns the earlier failure, and its text is stored for an event that has nothing to do with it.

Suppose a RuntimeError with number 13 and description "bad field" is caught and reported, and the handler then makes a query that raises number 2. At present the second event arrives with 2 and lastErrorDescription_ holds "bad field". With the change the first event still has "bad field", while the second one has an empty string. If the handler instead triggers a new failure that is caught and reported with its own text "bad date", the current exception is a different object, so that text is stored as before.

I remember the exception being reported for as long as the handler runs, and treat a nested report that finds the same exception as having no failure of its own. Comparing error numbers would be simpler, but only RuntimeError carries a number, and other std::exception types are described through what(). Raising the event after the catch block has ended would also work, but RaiseTravimoError is called from inside its callers' catch blocks and cannot leave them itself. The remembered pointer is thread_local because the current exception belongs to a thread, and it is not tied to one control, so a handler that queries a second control gets the right result too.

Reports can nest, so a small scope object restores the previous pointer in its destructor. The scope has to start after the description is taken, otherwise the outer report would lose its own text. A test should query from inside a TravimoError handler and check that the description is empty for the inner event, and also check that a new failure decoded inside the handler keeps its own description.

@@ -15,6 +15,22 @@
 constexpr int32_t kFlashInterval = 200;
 // Failures that carry no number of their own are reported as a read would report them.
 constexpr int32_t kOutOfMemory = 7;
+
+// The failure whose report the host is handling. It stays the current exception while
+// the handler runs, but what the handler's own calls report does not come from it.
+thread_local std::exception_ptr failureBeingReported;
+
+// Marks the current exception as being reported for as long as the scope lives.
+class ReportScope {
+ public:
+  ReportScope() : outer_(std::exchange(failureBeingReported, std::current_exception())) {}
+  ~ReportScope() { failureBeingReported = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  std::exception_ptr outer_;  // reports nest when a handler causes another one
+};
 
 }  // namespace
 
@@ -64,10 +80,11 @@
   }
 }
 
-// The description of the failure being handled, when the report comes from a catch.
+// The description of the failure being handled, when the report comes from a catch;
+// empty when that failure is one the host is already being told about.
 static std::string DescriptionOfCurrentError() {
   const std::exception_ptr current = std::current_exception();
-  if (!current) return {};
+  if (!current || current == failureBeingReported) return {};
   try {
     std::rethrow_exception(current);
   } catch (const RuntimeError& error) {
@@ -81,6 +98,7 @@
 
 void Travimo::RaiseTravimoError(int32_t number) {
   lastErrorDescription_ = DescriptionOfCurrentError();
+  const ReportScope scope;
   RaiseEvent([number](TravimoEvents& events) {
     int32_t ReadError = number;
     events.TravimoError(ReadError);
